The array reader tests check which numbers come out of a record, but not the sizes that the reader works with. A caller can cap how many numbers it accepts, and no case checks that a binary record over the cap is refused, or that the refused read leaves the array empty. The claimed count, the element size of each array code and the refusal of a cut-off single number are unchecked too. Please cover these for binary typed arrays, packed arrays and lists of single values. A slip there could let oversized or truncated input through unnoticed.

The tests around these places are about values. They check that infinity and "1.#IND" read as 0, that a list of separate numbers converts one by one, and that an accessor falls back to 7 when there is nothing to read. They do not look at quantities: how many numbers a record claims, how many the caller allows, and how many bytes one number needs. Those quantities decide whether data is accepted at all, so they deserve checks of their own.

The contract already exists in the reader's interface. `ReadArray` takes an optional third argument, `most`. It promises to return false, with the output empty, when the record claims more numbers than that. `ClaimedCount` reports the claim without decoding, `ArrayElementSize` gives the bytes per element or 0 for a code that is no array type, and `ReadScalar` returns 0 when too few bytes are left. The tests can therefore state behaviour that is already promised, and the reader needs no change.

The boundary is the important part. A check with a generous limit passes even if the limit is ignored, and a check with a tiny limit passes even if the comparison is off by one. I therefore want each record read twice: once with `most` equal to its exact count, which must succeed, and once with `most` one lower, which must fail. Together these two reads tell a correct comparison from one that is too strict or too lax.

Take a 'd' array holding 1.5, 2.5 and 3.5. Today no case reads such an array with a limit, so a reader that ignored `most` would still pass. With the new checks, `ClaimedCount` must give 3, a limit of 3 must return true with three elements, and a limit of 2 must return false. A reader that refused a count equal to the limit would fail the first read, and one that ignored the limit would fail the second.

The output after a refusal needs care as well. If the refused read went into a fresh `FbxArray`, it would be empty whether or not the reader cleared it, and the check would prove nothing. The helper `ExpectLimit` therefore reuses the array that the successful read has just filled. For the three-element example, `array` holds three numbers before the second call and must hold none after it. That is what protects a caller from treating stale numbers as the result of a failed read.

I considered giving the existing reading helpers an extra limit parameter, but they return a plain vector and expect the read to succeed. A refused read would need a second way to report its outcome, and the vector would hide whether the array had been cleared. A separate helper keeps the value cases as short as they are. It takes the record's values and the expected count, so each new case is a single line that names the storage form and its size.

For typed arrays I want both element types that `ReadArray` can fill, and also sources that must be converted, such as 'f' into double and 'l' into `int32_t`. Packed arrays get their own cases because the number of stored bytes says nothing direct about the number of elements. Five equal doubles may well pack into fewer bytes than they occupy unpacked, yet the limit must still be compared with five. The single-element 'l' array also covers a limit of 0 against a claim of 1.

Lists of separate values take another form in the file, so they need the same treatment. The record with 1, 0.5 and a 64-bit 3 must count as three although its types differ, and the nine mixed values must pass with a limit of 9 and fail with 8. A lone 1.5 covers the shortest list. A record without values is the opposite edge: it claims 0, which is not more than a limit of 0, so that read must succeed and give nothing.

I leave text lists out of the limit cases on purpose. The record structures describe the count of a comma list in a text file as a guess, so requiring an exact boundary there would pin down something that the reader does not promise. Binary arrays and lists state their counts, which makes an exact check fair. I also avoid the file's memory allowance, since reaching it would take very large claims and a deliberately damaged file, which is a different kind of test.

The byte sizes complete the picture. For arrays, 'd' and 'l' take 8 bytes, 'f' and 'i' take 4, and 'b' and 'c' take 1. The upper-case codes of single values, and the text code 'S', must give 0, because confusing 'D' with 'd' would be an easy mistake. For single numbers, 'I' with 4 bytes left must return 4, and with 3 bytes left it must return 0. The same pair of checks applies to 'C', 'Y', 'F', 'L' and 'D', in either byte order.

The scalar checks look only at the returned size and not at the decoded value, since the conversion of values already has its own cases. The buffer is 16 bytes long, more than any of the claimed sizes, so a reader that wrongly went past `left` would fail the expectation without running off the end of the buffer. Streaming the code into each looped expectation names the failing type. The new cases use strings, pairs and vectors directly, so their standard headers belong among the includes.

@@ -2,12 +2,16 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/container/array_reader.h"
 #include "support/load_scene.h"
 
 namespace {
 
+using scene::ArrayElementSize;
 using scene::FbxArray;
 using support::FbxValue;
 using support::FbxValues;
@@ -40,6 +44,21 @@
   return {array.begin(), array.end()};
 }
 
+// Reads a binary record that holds `count` numbers twice: with exactly that many allowed, which must
+// succeed, and with one fewer allowed, which must fail. The second read gets the array that the first
+// one filled, so it also shows that a refused read leaves no old numbers behind.
+template <typename T>
+void ExpectLimit(FbxValues values, size_t count) {
+  const support::ReadResult result = support::ReadRecords(support::WriteBinary({{"V", std::move(values)}}));
+  const scene::RecordRef record = result["V"];
+  EXPECT_EQ(ClaimedCount(record), count);
+  FbxArray<T> array;
+  EXPECT_TRUE(ReadArray(record, array, count));
+  EXPECT_EQ(array.size(), count);
+  EXPECT_FALSE(ReadArray(record, array, count - 1));
+  EXPECT_TRUE(array.empty());
+}
+
 TEST(ArrayReader, NumbersAreCutAndClampedToIntegers) {
   // Conversion to int32 cuts toward zero (1.9 gives 1, -1.9 gives -1), clamps values beyond the
   // int32 range to its limits (3e9 gives kHighest), and turns NaN and infinity into 0.
@@ -62,6 +81,17 @@
   EXPECT_THAT(ReadText<int32_t>("*3 {a: inf,1.#IND,3}"), ElementsAre(0, 0, 3));
 }
 
+TEST(ArrayReader, TypedArraysOverTheLimitAreRefused) {
+  ExpectLimit<double>({FbxValue::Array('d', {1.5, 2.5, 3.5})}, 3);
+  ExpectLimit<int32_t>({FbxValue::Array('i', {1, 2, 3, 4})}, 4);
+  // Elements that have to be converted count the same.
+  ExpectLimit<double>({FbxValue::Array('f', {1, 2})}, 2);
+  ExpectLimit<int32_t>({FbxValue::Array('l', {7})}, 1);
+  // In a packed array the elements count, not the bytes that they are packed into.
+  ExpectLimit<double>({FbxValue::PackedArray('d', {1, 1, 1, 1, 1})}, 5);
+  ExpectLimit<int32_t>({FbxValue::PackedArray('i', {1, 2, 3})}, 3);
+}
+
 TEST(ArrayReader, ListsOfSingleValuesAreArraysToo) {
   // A record holding separate numbers of mixed types reads as one array as well.
   EXPECT_THAT(ReadAs<double>({1, 0.5, int64_t{3}}), ElementsAre(1, 0.5, 3));
@@ -73,6 +103,19 @@
   // kHighest.
   EXPECT_THAT(ReadAs<int32_t>({1, 2, 3, 4, 5, 6, 7, 8.9, int64_t{5000000000}}),
               ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, kHighest));
+}
+
+TEST(ArrayReader, ListsOverTheLimitAreRefused) {
+  // Separate values count one by one, whatever their types.
+  ExpectLimit<double>({1.5}, 1);
+  ExpectLimit<double>({1, 0.5, int64_t{3}}, 3);
+  ExpectLimit<int32_t>({1, 2, 3, 4, 5, 6, 7, 8.9, int64_t{5000000000}}, 9);
+  // A record without values claims nothing, so even a limit of 0 lets it through.
+  const support::ReadResult result = support::ReadRecords(support::WriteBinary({{"V", FbxValues()}}));
+  EXPECT_EQ(ClaimedCount(result["V"]), 0u);
+  FbxArray<double> array;
+  EXPECT_TRUE(ReadArray(result["V"], array, 0));
+  EXPECT_TRUE(array.empty());
 }
 
 TEST(RecordValues, ANumberOfAnyTypeIsTakenAsAnyOther) {
@@ -98,4 +141,26 @@
   EXPECT_EQ(scene::RecordRef().Number(0, 7), 7);
 }
 
+TEST(ArrayReader, OnlyArrayCodesHaveAnElementSize) {
+  for (const char code : {'d', 'l'}) EXPECT_EQ(ArrayElementSize(code), 8u) << code;
+  for (const char code : {'f', 'i'}) EXPECT_EQ(ArrayElementSize(code), 4u) << code;
+  for (const char code : {'b', 'c'}) EXPECT_EQ(ArrayElementSize(code), 1u) << code;
+  // The codes of single numbers and of texts are no array types.
+  for (const char code : {'D', 'L', 'F', 'I', 'S'}) EXPECT_EQ(ArrayElementSize(code), 0u) << code;
+}
+
+TEST(ArrayReader, SingleNumbersThatAreCutOffAreRefused) {
+  const std::string bytes(16, '\x01');
+  const std::vector<std::pair<char, size_t>> sizes = {{'C', 1}, {'Y', 2}, {'I', 4}, {'F', 4}, {'L', 8}, {'D', 8}};
+  scene::Value value;
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& [code, size] : sizes) {
+      EXPECT_EQ(ReadScalar(code, bytes.data(), size, bigEndian, value), size) << code;
+      EXPECT_EQ(ReadScalar(code, bytes.data(), size - 1, bigEndian, value), 0u) << code;
+    }
+    // A text is no number, however many bytes are left.
+    EXPECT_EQ(ReadScalar('S', bytes.data(), bytes.size(), bigEndian, value), 0u);
+  }
+}
+
 }  // namespace
